Brimtone-6 spells each of its parameter ids twice: once where the parameter is declared and once where the constructor looks up its live value. The two spellings must match, but only a comment says so. A typo in either one still compiles and leaves a null pointer that is dereferenced later, when the settings are gathered. Please have the plugin's code spell each id in a single place, so that a declaration and its lookup cannot drift apart. The ids, display names, ranges, defaults and parameter order must stay exactly as they are, because saved settings depend on the ids.

The seven ids in question are the per-band "Shape", "Freq", "Gain", "Q" and "Bypass", plus "output" and "input" for the engine's gains. makeLayout writes each one as a string literal when it declares the parameter, and the constructor writes the same literal again when it calls value to fetch the live atomic. Nothing but the comment in the constructor connects the two sets of literals. That comment also states the cost of a mismatch: an unknown id yields a null pointer, which getSettings would dereference.

The cause is that a string literal carries no checkable identity. If I mistyped one in the constructor, the compiler would accept it, the lookup would return null, and the failure would appear only when the settings are next read. The trap is easy to fall into because the display names sit beside the ids and do not always agree with them: the frequency parameter has the id part "Freq" but the display name part "Frequency".

I want each id to exist once as a named constant, in a small ids namespace next to brimtoneLevels, with makeLayout and the constructor both referring to it. The comment above brimtoneLevels already discusses the "input" and "output" ids, so this is a natural home for them. The display names stay as literals in makeLayout, because the lookup has no use for them and they are free to differ from the ids.

Take the frequency of band 1. Today makeLayout declares it through band (1, "Freq"), which gives "b1Freq", and the constructor asks for the same text. If the constructor said "Frequency" instead, it would ask for "b1Frequency", get null and still compile. With the constants, both sides write ids::frequency, whose value is "Freq", so both still arrive at "b1Freq". A slip such as ids::frequncy is an undeclared name and stops the build.

I considered a table that drives both the declarations and the lookups. The five band parameters are a choice, three numbers with different ranges, defaults, units and decimals, and a toggle, and each one goes to its own field of the band's values. A table would need to encode all of that and would be harder to read than the five plain calls. A null check in the constructor is the other option, but it reports a mismatch only at run time and leaves the duplicate spelling in place.

The constants are const char* rather than juce::String. A namespace-scope juce::String would have to be constructed during static initialisation, and its order relative to other files is not something this code should rely on. A constexpr pointer avoids that question. The functions band, number and value take a const juce::String&, so a pointer converts there just as the literals do now.

The one thing the constants do not guarantee is that makeLayout declares every id that the constructor asks for. A new constant used only in the lookup would still give null, so the constructor's comment has to keep that warning while saying that both sides share their ids. The id texts are also a stored format, since the effect is saved through its parameter tree's XML. Changing a constant's value would now change the declaration and the lookup together, and the plugin would run happily while older saved settings no longer matched. The comment above the constants should therefore say that the texts must not change.

Existing callers that prepare the effect and process blocks should notice nothing, because every id resolves to the same text as before. A useful test would create the effect and check, with the ids written out as literals, that value returns a non-null pointer for "b1Shape" through "b6Bypass" and for "input" and "output". Writing the literals in the test is deliberate, because it guards the saved texts against an accidental change to a constant. The same test could set "b1Freq" to a new value and expect getSettings to report it in the first band, which covers the declaration and the lookup together.

@@ -11,6 +11,20 @@
 {
     namespace
     {
+        // The ids under which makeLayout declares the parameters and the constructor looks them
+        // up. Saved settings refer to parameters by these texts, so they must not change. The
+        // first five go through band(), which puts the band in front: "b1Freq".
+        namespace ids
+        {
+            constexpr const char* shape = "Shape";
+            constexpr const char* frequency = "Freq";
+            constexpr const char* gain = "Gain";
+            constexpr const char* q = "Q";
+            constexpr const char* bypass = "Bypass";
+            constexpr const char* output = "output";
+            constexpr const char* input = "input";
+        }
+
         // With no level stage of its own, the base falls back to the ids "input" and "output",
         // which makeLayout gives to the engine's gains.
         BuiltInPlugin::Levels brimtoneLevels()
@@ -28,39 +42,39 @@
         for (int n = 1; n <= Brimtone::numBands; ++n)
         {
             const auto prefix = "Band " + juce::String (n) + " ";
-            layout.add (choice (band (n, "Shape"), prefix + "Shape", Brimtone::getShapeNames(), 1));
+            layout.add (choice (band (n, ids::shape), prefix + "Shape", Brimtone::getShapeNames(), 1));
             // The skew puts the middle of the control's travel near 632 Hz, the geometric mean of
             // the range's ends; the one for Q puts it near 1.2.
-            layout.add (number (band (n, "Freq"), prefix + "Frequency", { 20.0f, 20000.0f, 0.1f, 0.19885139f },
+            layout.add (number (band (n, ids::frequency), prefix + "Frequency", { 20.0f, 20000.0f, 0.1f, 0.19885139f },
                                 (float) defaults.bands[(size_t) n - 1].frequency, "Hz", 0));
-            layout.add (number (band (n, "Gain"), prefix + "Gain", { -24.0f, 24.0f, 0.1f, 1.0f }, 0.0f, "dB", 1));
-            layout.add (number (band (n, "Q"), prefix + "Q", { 0.05f, 30.0f, 0.01f, 0.21263701f }, 2.0f, {}, 2));
-            layout.add (toggle (band (n, "Bypass"), prefix + "Bypass"));
+            layout.add (number (band (n, ids::gain), prefix + "Gain", { -24.0f, 24.0f, 0.1f, 1.0f }, 0.0f, "dB", 1));
+            layout.add (number (band (n, ids::q), prefix + "Q", { 0.05f, 30.0f, 0.01f, 0.21263701f }, 2.0f, {}, 2));
+            layout.add (toggle (band (n, ids::bypass), prefix + "Bypass"));
         }
 
         const juce::NormalisableRange<float> gainRange { -32.0f, 16.0f, 0.1f, 1.0f };
-        layout.add (number ("output", "Output Gain", gainRange, 0.0f, "dB", 1));
-        layout.add (number ("input", "Input Gain", gainRange, 0.0f, "dB", 1));
+        layout.add (number (ids::output, "Output Gain", gainRange, 0.0f, "dB", 1));
+        layout.add (number (ids::input, "Input Gain", gainRange, 0.0f, "dB", 1));
         return layout;
     }
 
     BrimtonePlugin::BrimtonePlugin()
         : BuiltInPlugin ("Brimtone-6", makeLayout(), brimtoneLevels())
     {
-        // The ids must match those in makeLayout: an unknown id yields a null pointer, which
-        // getSettings would dereference. Looking them up here spares the audio thread the string
-        // work.
+        // An id that makeLayout does not declare yields a null pointer, which getSettings would
+        // dereference, so both take their ids from the same constants. Looking them up here
+        // spares the audio thread the string work.
         for (int n = 1; n <= Brimtone::numBands; ++n)
         {
             auto& v = bandValues[(size_t) n - 1];
-            v.shape = value (band (n, "Shape"));
-            v.frequency = value (band (n, "Freq"));
-            v.gain = value (band (n, "Gain"));
-            v.q = value (band (n, "Q"));
-            v.bypass = value (band (n, "Bypass"));
+            v.shape = value (band (n, ids::shape));
+            v.frequency = value (band (n, ids::frequency));
+            v.gain = value (band (n, ids::gain));
+            v.q = value (band (n, ids::q));
+            v.bypass = value (band (n, ids::bypass));
         }
-        outputValue = value ("output");
-        inputValue = value ("input");
+        outputValue = value (ids::output);
+        inputValue = value (ids::input);
     }
 
     Brimtone::Settings BrimtonePlugin::getSettings() const
